The structure print of a material writes a parameter's unknown flag, its format and its character values as raw bytes. When one of these holds a control character, such as the zero of a field that was never set, or a line feed, the line in the progress file is broken or shows nothing readable. Someone checking a material then cannot tell what is stored. Show a control character in these three places as a backslash, an x and two hexadecimal digits, for example \x00. Other characters, accented Latin-1 ones included, must print as they do today.

The print exists so that a person can see what a material record holds. The GCO file dispatch calls it for entries of type 48. Three of the parameter lines pass a single char straight to %c: the unknown flag, the format and, under format 'c', each item value. That is fine for the usual 'k', 'u' or 'f', but %c copies whatever byte the field holds. If that byte is a control character, the output stops describing the record.

Take a parameter at render index 0 whose unknown flag is 0. Today the formatted text is the label ending in "rd->render[0]->unknown = ", then a zero byte, then the newline. The printer probably handles the formatted message as a C string, in which case the text ends at the zero, the newline is lost and the type line runs on behind it. Even if the zero byte reaches the file, nobody can read it there. With the new lines the same field prints "rd->render[0]->unknown = \x00" and its newline, so the reader sees both that the field is zero and where the line ends.

A character value shows the same weakness differently. With format 'c' and a line feed in item[0], the present line prints "item[0].char_value = " followed by two line breaks, which looks like an empty value and a stray blank line. It will print \x0a instead. A tab, which today is easily taken for a blank, becomes \x09. Since each of these fields is exactly one character, the four-character code cannot be confused with a stored backslash, which still prints as a single backslash.

I do the conversion in one small helper that fills a caller's buffer and returns it, so the three calls only change from %c to %s. The alternative is to print the number next to the character on every line, but that would alter the output of every ordinary material for the sake of a rare case. Leaving it to the printers is no answer either. In plain form they write the message as formatted, and in XML form a control character other than a tab or a line break becomes a blank, so the stored value is lost in both. By the time the printer has the text, it also cannot tell a line feed that is data from the one that ends the line.

The boundary needs care. I treat codes 0 to 31 and 127 as control characters and leave everything else alone. Char may be signed, so an accented Latin-1 letter can be negative; I convert to unsigned char before comparing, otherwise such a letter would pass the "below 32" test and be turned into a code. I compare numbers instead of calling isprint, because isprint depends on the locale and in the default one would reject those same letters. Codes from 128 up therefore still reach the printer unchanged, and its XML form converts them to UTF-8 as before.

The buffer has five bytes: the backslash, the x, two digits and the terminating zero. Two digits are enough because an unsigned char never exceeds ff. One buffer per parameter can serve all three calls, since each call's arguments are used before the next one overwrites it. The switch still tests p->format itself, not its text, so which slot member is read does not change. A parameter whose format is zero now shows \x00 on its format line and, through the default case, still prints no value lines.

A test should capture the INFO output for a parameter with unknown 0 and format 'c', with values 'A', a line feed, 127 and an accented Latin-1 letter. It should expect \x00 for the flag, c for the format, then A, \x0a, \x7f and the original single byte. Values 31 and 32 are worth pinning as well: the first prints \x1f and the second stays a space. An ordinary parameter with 'k' and 'd' should give the same text as it does now.

@@ -4,7 +4,30 @@
 #include "model/materials.h"
 #include "model/message_printers.h"
 
+#include <cstdio>
+
 namespace {
+
+// Room for a one-character field as text: a backslash, an x, two hexadecimal digits and the
+// terminating zero.
+const int CHAR_FIELD_SIZE = 5;
+
+// Fills `text` with a one-character field and returns it. A control character (code 0 to 31, or
+// 127) is written as its code, so a zero shows as "\x00" and a line feed as "\x0a" and neither
+// can break the line it stands in. Any other character is written as it is, the Latin-1 ones from
+// 128 up included: the XML form of the progress file converts those itself.
+const char* char_field_text(char c, char (&text)[CHAR_FIELD_SIZE])
+{
+    // Unsigned, since a Latin-1 letter may be negative as a char and would pass for a control code.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned int>(code));
+    } else {
+        text[0] = c;
+        text[1] = '\0';
+    }
+    return text;
+}
 
 // Each label is built from the list name and the array index, so with list "render" and i = 2 the
 // type line starts "rd->render[2]->type". The list text must therefore match the member name in
@@ -16,10 +39,11 @@
     for (int i = 0; parameters && i < count; ++i) {
         const material_parameter* p = parameters[i];
         if (!p) continue;
-        print_info_msg("<char>         rd->%s[%d]->unknown = %c\n", list, i, p->unknown);
+        char text[CHAR_FIELD_SIZE];  // refilled for each character field printed below
+        print_info_msg("<char>         rd->%s[%d]->unknown = %s\n", list, i, char_field_text(p->unknown, text));
         print_info_msg("<int>          rd->%s[%d]->type = %d\n", list, i, p->type);
         print_info_msg("<char*>        rd->%s[%d]->ctype = %s\n", list, i, p->ctype ? p->ctype : "");
-        print_info_msg("<char>         rd->%s[%d]->format = %c\n", list, i, p->format);
+        print_info_msg("<char>         rd->%s[%d]->format = %s\n", list, i, char_field_text(p->format, text));
         print_info_msg("<short>        rd->%s[%d]->numitems = %d\n", list, i, p->numitems);
         // A parameter can carry a count without any slots, so item is tested as well as numitems;
         // the count line above still shows the stored number.
@@ -28,7 +52,10 @@
             // The format decides which member of the slot is read, and must be the one the slot
             // was filled under. A format outside these six prints no value lines.
             switch (p->format) {
-                case 'c': print_info_msg("<char>         rd->%s[%d]->item[%d].char_value = %c\n", list, i, k, v.c); break;
+                case 'c':
+                    print_info_msg("<char>         rd->%s[%d]->item[%d].char_value = %s\n", list, i, k,
+                                   char_field_text(v.c, text));
+                    break;
                 case 's': print_info_msg("<short>        rd->%s[%d]->item[%d].short_value = %d\n", list, i, k, v.s); break;
                 case 'i': print_info_msg("<int>          rd->%s[%d]->item[%d].int_value = %d\n", list, i, k, v.i); break;
                 case 'f':
